The login tip card opens the login page on any mouse release inside its bounds. A right or middle click therefore opens it, and so does letting go of a second button while the left one is still held. The second click of a double click can ask for the page again, and so can a release that arrives without a matching press. The card should open the login page only for a left click or touch tap that starts and ends on it, and a double click should count as one tap. Dragging off the card must still cancel. This keeps users from landing on a page they did not ask for.

LoginTipCard decides everything in mouseReleaseEvent, and the only thing it tests there is whether rect() contains the release position. It never looks at e->button(), and it keeps no memory of a press. The comment on the handler explains how a user cancels a tap by dragging off the card, and that part works. The handler simply treats a release inside the card as proof of a tap, which is too generous.

The plainest wrong case is another button. Suppose the card is 300 by 60 and the user right-clicks at (40, 20). The release arrives with button() equal to Qt::RightButton, rect() contains the point, and LoginPage::open(this) runs. The same happens when the left button is held on the card and the right one is clicked meanwhile: the right release opens the page before the user has finished the left click. With the new handler both right releases return at the button test, and in the second case the later left release still completes the tap.

Checking the button alone would be the smallest fix, but it leaves the release without a press. Qt normally sends the release to the widget that took the press, yet the card can lose that pairing, for example when it is hidden while the button is down. I want the card to remember that a left press began on it and to open the page only then. So mousePressEvent sets m_pressed for the left button, and mouseReleaseEvent takes the flag with std::exchange, so that one press can serve at most one release.

The double click needs its own thought. Qt delivers the second press as a MouseButtonDblClick event, and QWidget::mouseDoubleClickEvent forwards it to mousePressEvent by default. With only a press flag, a double click would arm the card twice and ask for the login page twice, which is also what the present code does whenever both releases reach the card. Whether the second one really gets there probably depends on how quickly the new page covers the card, and I do not want the result to hang on that timing.

Ignoring every double-click press would be too strict, though. If a user presses, drags off to cancel and quickly presses again near the first spot, Qt may report the second press as a double click, and that press is a genuine new attempt. So I keep a second flag, m_opened, which records whether the last left release opened the page. The double-click handler arms the card only when m_opened is false, and an ordinary left press clears the flag again.

Take a double click at (40, 20) on the same card. Today both releases pass the rect() test, so LoginPage::open runs twice if both are delivered. Under the new handlers the first release sets m_opened to true and opens the page, the double-click press then leaves m_pressed false, and the second release returns early. If the first release is at (40, 90) instead, it lies below the card, so m_opened becomes false, and the following press arms the card whether Qt calls it a press or a double click.

Hiding the card in the middle of a press should end the tap, because the user can no longer see what they are pressing. I clear m_pressed in hideEvent and leave m_opened alone. The page opened by the tap may itself hide the card, and m_opened still has to suppress the second half of a double click in that situation. The flag is set before LoginPage::open is called, so anything that happens inside that call already finds it in place.

I also consider what ancestors receive. The card has no press handler now, so QWidget's default ignores the press and Qt offers it to the parent. I keep that by calling CardBox::mousePressEvent from both press handlers. Releases are accepted today because the override never ignores them, and the early return keeps them accepted, including those of other buttons. A parent therefore sees the same presses and the same absence of releases as before, and I note this where buildLoginTips hands the card out.

Another route would be to build the card on QAbstractButton, which already tracks presses. That would change the base class, and the card would lose the painting and corners it gets from CardBox, so it costs far more than two booleans. Touch needs no special path either, since Qt turns an unhandled touch into left-button mouse events, and those pass through the same handlers.

Tests should pin a left click inside that opens one login page, and right and middle clicks that open none. They should also cover a left press released outside the card, a release sent with no press, a press followed by hiding the card and then a release, and a full double-click sequence that opens the page once. One more case is worth having: a cancelled press followed by a double-click press and an inside release, which must open the page.

@@ -3,7 +3,8 @@
  * small card. The panel puts a greeting, tip rows and two buttons into the scroller of
  * account_nav, so it narrows and scrolls like the login form; its second button goes to the bill
  * editor without a login. The card comes from login_pop::buildLoginTips(). Neither checks the
- * login state, so whoever creates them decides when they are shown.
+ * login state, so whoever creates them decides when they are shown. The card opens the login page
+ * only for a tap that begins and ends on it, so other mouse buttons and stray releases do nothing.
  */
 #include "ui/account/LoginTipsWidget.h"
 
@@ -17,9 +18,11 @@
 #include "ui/widget/SmallViews.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,8 @@
     return l;
 }
 
-// The tip card: a tap anywhere opens the login page.
+// The tip card: a tap anywhere opens the login page. A tap is a press and a release of the left
+// button, both on the card; a touch arrives as the same events. A double click counts as one tap.
 class LoginTipCard : public CardBox {
 public:
     explicit LoginTipCard(QWidget *parent) : CardBox(parent)
@@ -54,13 +58,47 @@
     }
 
 protected:
+    // Other buttons neither start a tap nor disturb one that is under way. The base ignores the
+    // event, so the parent is still offered every press.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_pressed = true;
+            m_opened = false;
+        }
+        CardBox::mousePressEvent(e);
+    }
+
+    // The second press of a double click arrives here. It starts a tap only when the first one was
+    // cancelled; otherwise the login page would be opened twice.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = !m_opened;
+        CardBox::mousePressEvent(e);
+    }
+
     // The widget that took the press also gets the release when the pointer has left it. Testing
     // the position lets the user cancel a tap by dragging off the card.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (rect().contains(e->position().toPoint()))
+        if (e->button() != Qt::LeftButton || !std::exchange(m_pressed, false))
+            return;
+        m_opened = rect().contains(e->position().toPoint());
+        if (m_opened)
             LoginPage::open(this);
     }
+
+    // A card that disappears under the pointer drops the tap.
+    void hideEvent(QHideEvent *e) override
+    {
+        m_pressed = false;
+        CardBox::hideEvent(e);
+    }
+
+private:
+    bool m_pressed = false; // a left press on the card waits for its release
+    bool m_opened = false;  // the last left release opened the login page
 };
 
 } // namespace
@@ -152,6 +190,7 @@
 
 namespace login_pop {
 // The context becomes the card's parent and so owns it; putting the card into a layout is left to
-// the caller.
+// the caller. The card handles its taps itself: its ancestors are offered the presses on it, but
+// not the releases.
 QWidget *buildLoginTips(QWidget *context) { return new LoginTipCard(context); }
 } // namespace login_pop
